Every context record in a built shrunk statistics table reports zero observations left out as outliers, even where the outlier filter dropped some. The table's overall count of left-out observations is filled in, so a reader knows that data was lost but not in which contexts. Each context record should give the number of observations of its atom and context key that the filter left out, including contexts where it kept none. Observations without a base record, or with a key of another length, still count towards no context. Means, spreads, counts and record order must stay as they are.

`ContextStatistic` has a field `removed`, documented as the observations of the cell that were left out as outliers. In the shrunk build nothing ever sets it. `context_record` fills the summary, the RNA count, the mean and the rest, and `build_shrunk_statistics` pushes the result straight into `result.table.context`. The field therefore keeps its default of 0 in every record, whatever the filter did.

That zero is misleading rather than merely empty, because the same function copies `raw.removed` into `result.table.removed`. A table can say that forty observations were left out while each of its context records says that none were. Someone checking a context with a surprising mean would want to know whether three of its shifts were discarded, and today the record denies it.

The cause is that the information is lost before the records are made. `screen_observations` puts a shift into `kept` when it lies inside the limits of its base record, and into `screened` by an independent test. A shift outside the limits is simply absent from `kept`. `cell_values` is then built from `screened.kept` alone, so by the time a candidate looks up its cell, nothing there says how many observations were offered in the first place.

The raw build might seem a ready source, since its context records carry the same field. However, `build_statistics` gives a context record only to cells with at least two observations left, while the shrunk table also writes records for contexts with one kept observation or none. Copying from the raw records would leave zeros in the sparse cells, where a discarded observation matters most. So I count from the observations themselves.

I want each cell to hold two things: the kept observations, as now, and the number offered. The number left out is the difference. I prefer this to testing `limits.contains` a second time and counting the failures, because the decision to keep a shift then stays in `screen_observations` alone. If that rule changes one day, the per-cell count follows it without anyone remembering a second copy.

The subtraction is only safe if every kept observation is also counted as offered. An observation is usable when its base and atom have a record and its key has `kContextKeyLength` characters, and that condition currently sits inside the loop of `screen_observations`. I move it into a helper, `record_of`, which returns the record or null, and both the screening and the cell collection go through it. Every entry of `kept` has passed that helper, so `offered` can never be smaller than `kept.size()` and the unsigned difference cannot wrap around.

For a concrete case, take H8 in one key, with limits of 7.0 to 8.4 in its base record and the shifts 7.6, 7.7, 7.8, 7.9, 9.5 and 5.1. Under the present code the cell holds the first four, the summary has a count of 4 and `removed` is 0. With the new code the cell has `offered` 6 and four kept pointers, so the count is still 4 and `removed` becomes 2.

The second case is a key whose only observations are 9.5 and 9.6 under the same limits. Today `cell_values` has no entry for it, the candidate gets the empty list, and the record looks exactly like one for a context that was never observed. The cell now exists with `offered` 2 and nothing kept. The summary is still empty, but `removed` is 2, so the two situations can be told apart. A context that was truly never observed finds no cell and gets 0.

`context_record` is also called directly, with a list of kept observations, and its declared parameters have no room for the count. Changing them would break those calls, so I leave its signature and result alone and set `removed` on the record it returns. A short comment there says that the field is the caller's to fill, since otherwise a reader would reasonably take the omission for a bug.

Adding a count to `ScreenedObservations` is another possibility, but that struct is a public result with two plain lists, and a per-cell count is needed only when records are written. I would rather keep the cell type private to this source. The lookup, the fallback to an empty cell and the new assignment then go into one helper, `context_records`, so that `build_shrunk_statistics` still reads as a sequence of stages instead of growing a longer loop at its end.

The meaning of the number needs care, because there are two limits. The filter limits decide what the means are learnt from, and the wider-purpose screen decides what the cross-validation predicts. A shift can fail the first test and pass the second, and it is then missing from the means but still present in the calibration. I count it as left out, which matches the field's documentation and the way `kept` is defined. When the filter is off, the limits are probably unbounded for every record, and all the counts are then 0.

The per-record counts need not add up to `result.table.removed`. `select_candidates` drops candidates beyond `max_records`, and observations with a key of another length belong to no cell. I note beside the total that it covers the whole raw build while the context records speak for their own cells, so that nobody treats the two as a checksum.

Nothing else about the records should move. The kept observations are still appended in the order of `screened.kept`, the calibration and the fallback strength are obtained by the same calls, and the records follow the order of `candidates`. The prediction side keeps only the first six fields of a context record when it reads a table, up to the spread, and none of those depends on `removed`. The written table probably prints the count in one of its later fields, so a regenerated file may differ there, which is the purpose of the change. The extra cost is one more pass over the observations with a map lookup for each.

A test should build a small table with `build_shrunk_statistics` from several RNAs, with enough agreeing shifts for finite limits, and place outliers in chosen keys. It should pin down a cell with some shifts kept and some left out, a cell with all of them left out and a summary count of 0, and an unobserved key with 0. An outlier with a key of the wrong length should raise no record's count. It is also worth checking that `context_record` on its own still returns 0 for the field.

@@ -4,8 +4,9 @@
  * predicted. The inner cross-validation's residuals then choose a strength per atom,
  * ResidualSpreads pools their squares by base, atom and marks, and calibrate_atoms fits a scale
  * and multiplier count per atom. Finally, candidate records for every possible key are scored, cut
- * to max_records and filled in. The stages pass pointers into the observations and into the raw
- * base records, so both must stay unchanged until the build returns.
+ * to max_records and filled in from their cells: the kept observations of an atom and key, and how
+ * many more the outlier filter left out. The stages pass pointers into the observations and into
+ * the raw base records, so both must stay unchanged until the build returns.
  */
 #include "stats/shrinkage_builder.h"
 
@@ -64,6 +65,41 @@
   // record.
   for (const BaseStatistic& b : base) index[{b.base, b.atom}] = &b;
   return index;
+}
+
+// The record of the base and atom of `o` in `records` (see index_base), or null where there is
+// none or where the key of `o` has another length than kContextKeyLength. An observation without
+// a record here is neither kept nor screened, and it counts in no cell.
+const BaseStatistic* record_of(const std::map<BaseAndAtom, const BaseStatistic*>& records,
+                               const Observation& o) {
+  if (o.key.size() != kContextKeyLength) return nullptr;
+  const auto found = records.find({o.base, o.atom});
+  return found == records.end() ? nullptr : found->second;
+}
+
+using AtomAndKey = std::pair<std::string, std::string>;
+
+// What was observed of one atom in one context key.
+struct ObservedCell {
+  std::vector<const Observation*> kept;  // inside the outlier limits of their base record
+  size_t offered = 0;                    // the kept ones and those left out as outliers
+  // Every kept observation is also an offered one (see collect_cells), so this never wraps.
+  size_t removed() const { return offered - kept.size(); }
+};
+
+// The cells of `observations`, of which screen_observations() kept `kept` with the records `base`.
+std::map<AtomAndKey, ObservedCell> collect_cells(const std::vector<Observation>& observations,
+                                                 const std::vector<BaseStatistic>& base,
+                                                 const std::vector<const Observation*>& kept) {
+  const std::map<BaseAndAtom, const BaseStatistic*> records = index_base(base);
+  std::map<AtomAndKey, ObservedCell> cells;
+  // The limits are not tested again: screening alone decides what is kept, and the rest of the
+  // offered observations are the outliers. Six offered and four kept give two removed.
+  for (const Observation& o : observations) {
+    if (record_of(records, o) != nullptr) ++cells[{o.atom, o.key}].offered;
+  }
+  for (const Observation* o : kept) cells[{o->atom, o->key}].kept.push_back(o);
+  return cells;
 }
 
 // The calibration of `atom`; for an atom without one, scale 1, the
@@ -80,6 +116,32 @@
   return c;
 }
 
+// The records of `candidates`, in their order: context_record() of the kept observations of each
+// candidate's cell, with the number of observations left out of that cell as outliers.
+std::vector<ContextStatistic> context_records(
+    const std::vector<RecordCandidate>& candidates,
+    const std::map<AtomAndKey, ObservedCell>& cells,
+    const std::map<std::string, AtomCalibration>& calibration,
+    const std::function<double(const std::string&)>& strength_of, const ResidualSpreads& spreads,
+    const std::map<std::string, size_t>& key_counts, const std::vector<MultiplierValues>& rows) {
+  // An empty cell for candidates never observed. A cell whose observations are all outliers is
+  // found in cells: its record has an empty summary too, but a removed count above 0.
+  const ObservedCell none{};
+  std::vector<ContextStatistic> records;
+  records.reserve(candidates.size());
+  for (const RecordCandidate& candidate : candidates) {
+    const std::string& atom = candidate.base->atom;
+    const auto found = cells.find({atom, candidate.key});
+    const ObservedCell& cell = found == cells.end() ? none : found->second;
+    ContextStatistic record = context_record(candidate, cell.kept,
+                                             calibration_of(calibration, atom, strength_of(atom)),
+                                             spreads, key_counts, rows);
+    record.removed = cell.removed();
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 }  // namespace
 
 bool is_main_atom(std::string_view atom) {
@@ -107,10 +169,10 @@
   const std::map<BaseAndAtom, ShiftLimits> screen = screen_limits(observations, screen_k);
   ScreenedObservations result;
   for (const Observation& o : observations) {
-    const auto record = records.find({o.base, o.atom});
+    const BaseStatistic* record = record_of(records, o);
     // Observations without a base record, or with a key of another length, enter neither list.
-    if (record == records.end() || o.key.size() != kContextKeyLength) continue;
-    if (record->second->limits.contains(o.value)) result.kept.push_back(&o);
+    if (record == nullptr) continue;
+    if (record->limits.contains(o.value)) result.kept.push_back(&o);
     // The two tests are independent, so a shift may enter either list, both or neither. at() finds
     // every pair because screen was built from these same observations.
     if (screen.at({o.base, o.atom}).contains(o.value)) result.screened.push_back(&o);
@@ -371,6 +433,8 @@
   // An unobserved context gets an empty summary with count 0, while its mean comes from the model.
   record.summary = summarize(std::move(values));
   record.rnas = rnas.size();
+  // `observed` holds kept observations only, so the number left out as outliers is not known here:
+  // record.removed stays 0 until context_records sets it.
   record.mean = candidate.mean;
   // The offset is from the raw base record's mean, because candidate.base points into raw.base,
   // not into the calibrated copy.
@@ -411,6 +475,8 @@
   ShrunkTable result;
   result.settings = settings;
   result.table.observations = raw.observations;
+  // The total of the whole raw build. The context records count the outliers of their own cells,
+  // which need not add up to it: not every cell gets a record.
   result.table.removed = raw.removed;
   result.table.shrunk = true;
   result.table.base = calibrated_base_statistics(raw.base, calibration, spreads, rows);
@@ -418,17 +484,10 @@
       record_candidates(fit_cells(screened.kept), raw.base, key_counts, strength_of, rank);
   result.candidates = candidates.size();
   select_candidates(&candidates, settings.max_records);
-  std::map<std::pair<std::string, std::string>, std::vector<const Observation*>> cell_values;
-  for (const Observation* o : screened.kept) cell_values[{o->atom, o->key}].push_back(o);
-  // An empty list for candidates whose cell has no kept observation.
-  const std::vector<const Observation*> none;
-  for (const RecordCandidate& candidate : candidates) {
-    const auto observed = cell_values.find({candidate.base->atom, candidate.key});
-    result.table.context.push_back(context_record(
-        candidate, observed == cell_values.end() ? none : observed->second,
-        calibration_of(calibration, candidate.base->atom, strength_of(candidate.base->atom)),
-        spreads, key_counts, rows));
-  }
+  const std::map<AtomAndKey, ObservedCell> cells =
+      collect_cells(observations, raw.base, screened.kept);
+  result.table.context =
+      context_records(candidates, cells, calibration, strength_of, spreads, key_counts, rows);
   for (const auto& [atom, c] : calibration) result.calibration.push_back(c);
   return result;
 }
